A session or window can be torn down while its shared run or its queued steps are still waiting, and the callers must still get their answers. The tests for SingleFlight and SerialQueue do not check this, so a regression there would go unnoticed. Please cover a SingleFlight and a SerialQueue that are destroyed before their work ends, including a queued step that has not started yet.

SingleFlight and SerialQueue are both small objects that sit inside some owner, while the work they start is a coroutine with its own lifetime. SingleFlight states in a comment that its owner may be gone by the time a run ends, and it shares the current-run entry through a shared_ptr for that reason. SerialQueue makes no such remark, but its run() takes local copies of the completions it needs before it first suspends, so it should behave the same way. The tests do not pin down either property, and a later simplification could turn one of these into a read of a dead member.

I want one test per class, placed next to the existing tests of that class. Each test declares its Completion<int> variables outside an inner block and the flight or queue inside it, so the closing brace destroys the owner while the results stay inspectable. I prefer the block to a heap object that is reset by hand, because the lifetime is then plain from the layout and no smart pointer is needed. ManualClock suits both tests, since the owner must disappear at a known point before any timer fires.

For the flight, two callers join a run that takes 5 s and yields 7. Both calls happen before the block ends, so one caller starts the run and the other joins it. After an advance of 4 s neither completion may be done, which proves that the destruction really came before the end and did not finish the callers early. One more second brings the clock to 5 s, and both callers must read 7. If the end of the run depended on the dead flight, a caller could stay pending, and test::result would then throw instead of returning a value.

The queue needs a slightly different case, because a queued step that has not begun is the more fragile one. Two steps of 1 s each yield 1 and 2, and the queue goes away while the first is sleeping and the second still waits for its turn. At 1 s the first must be done and the second must not be. The second step starts only when the first releases it, at 1 s on the clock, so it is due at 2 s. After another advance of 1 s it must yield 2. Checking at 1 s also shows that the order survives the queue: if destroying the queue let both steps run together, the second would be done too early.

Today nothing exercises these inputs; with the new tests they give 7 and 7 for the flight, and 1 and 2 for the queue. Both should pass against the helpers as they stand, so no production code has to change. The step closures capture the clock by reference, which is safe because the clock is declared before the block and outlives all the work. I leave failing runs out, since what matters here is the lifetime of the owner and not the kind of outcome.

@@ -219,6 +219,26 @@
         // Nothing was in flight at the second call, so it started its own run instead of reusing
         // the first answer.
         QCOMPARE(starts, 2);
+    }
+
+    void singleFlightAnswersItsCallersAfterItIsGone()
+    {
+        ManualClock clock;
+        Completion<int> a;
+        Completion<int> b;
+        {
+            SingleFlight<int> flight;
+            auto start = [&] { return valueAfter(clock, 5s, 7); };
+            a = share(flight.run(start));
+            b = share(flight.run(start));
+        }
+        // The flight went out of scope above with its run still under way; that neither ends the
+        // run early nor strands its callers.
+        clock.advance(4s);
+        QVERIFY(!a.isDone() && !b.isDone());
+        clock.advance(1s);
+        QCOMPARE(test::result(a), 7);
+        QCOMPARE(test::result(b), 7);
     }
 
     void serialQueueRunsInOrderAndSurvivesAFailure()
@@ -250,6 +270,26 @@
         QCOMPARE((test::result(third)), 1);
     }
 
+    void serialQueueFinishesItsStepsAfterItIsGone()
+    {
+        ManualClock clock;
+        Completion<int> running;
+        Completion<int> waiting;
+        {
+            SerialQueue queue;
+            running = share(queue.run<int>([&] { return valueAfter(clock, 1s, 1); }));
+            waiting = share(queue.run<int>([&] { return valueAfter(clock, 1s, 2); }));
+        }
+        // The second step had not started when the queue went away. It still waits for the first,
+        // so it is due at 2 s and not at 1 s.
+        clock.advance(1s);
+        QVERIFY(running.isDone());
+        QVERIFY(!waiting.isDone());
+        clock.advance(1s);
+        QCOMPARE(test::result(running), 1);
+        QCOMPARE(test::result(waiting), 2);
+    }
+
     void whenAllWaitsForTheLastAndReportsTheFirstFailure()
     {
         ManualClock clock;
